The damaged-packet list test checks four things in one body: the recovered messages, the damaged ranges, the refusal to rewrite the packet, and the clean state for the next packet. A failed assertion about the ranges ends the test before the refusal and the reset are looked at, and its name doesn't mention the ranges or the reset. The expected offsets are also worked out forwards and then backwards from a bare 58. Give each behaviour its own named test on the same damaged packet, with offsets that follow the packet's layout. Every present check must stay.

The test RecoveredMessagesJoinTheListAndMoveStaysRefused builds a packet, loads it, reads it past its damage and then checks several unrelated results in sequence. The damaged ranges, the refusal from check_packet_rewritable and the state after reset_file_state only share the packet they start from. None of them needs the outcome of another, so the sequence is an accident of sharing the setup.

That sequence has a cost when something breaks. ASSERT_EQ on the size of damaged_ranges is fatal, so if the salvage reader reports three ranges instead of two, the function returns there. Nobody then learns whether the rewrite is still refused or whether the next packet starts clean. The failure also appears under a name that speaks of recovered messages and moving, although the fault is in the ranges.

The shared part is the packet and the reading, so it belongs in the PacketSalvageList fixture, which is empty today. I put the load, the two assertions about the state before salvage and the call to read_past_damage into SetUp, after PacketFixture::SetUp has put the settings and file state back. GoogleTest doesn't run a test body when SetUp fails fatally, so these assertions still protect everything after them. A plain helper called from each test would be weaker, because a fatal assertion inside a helper only leaves the helper, and each caller would have to wrap it in ASSERT_NO_FATAL_FAILURE.

The offset arithmetic is the other awkward spot. Today second_at is 58 plus the sizes of first and junk, and the expected offset of the junk range is then second_at minus the size of junk again. The junk simply starts where the first message ends, so I name that place junk_at and derive second_at from it. The bare 58 is the packet header size, which model/packet_header.h already offers as kPacketHeaderSize. I include that header directly, since the test now uses a name from it.

Suppose first takes 60 bytes; junk is 7 bytes, two high bytes followed by a space and four letters. The present lines compute second_at as 58 + 60 + 7 = 125 and expect the junk range at 125 - 7 = 118. The new members give junk_at = 58 + 60 = 118 directly and second_at = 118 + 7 = 125. The expected location of the second message is 127 either way, because location points past the two-byte type word. The expectations are therefore the same numbers, reached in the order of the file.

The members depend on their declaration order, since junk_at reads first and second_at reads both junk_at and junk. In-class initializers run in that order, so the strings have to stand before the two offsets. GoogleTest builds a new fixture object for each test and the members are const, so no test can disturb the packet of another. The packet is now loaded once per test, which is a small cost for a file of this size.

Separating the reset check needs some care. In the present body, the earlier assertions prove that there are ranges before reset_file_state is called. On its own, a test that only expects an empty vector and a false salvaged flag could pass without any salvage having been recorded. I therefore have it assert first that salvaged is set and that damaged_ranges is not empty. In the refusal test, prompts.errors.clear() stays in front of the call, because loading a damaged packet probably reports a structure error of its own, and the count of one must refer to the refusal alone.

What the tests pin down is otherwise unchanged: the causes FIDOPKT_JUNK and FIDOPKT_MISSING_END, the result 1 with its single error, and the cleared state. The one visible difference for someone running the suite is that the old test name gives way to four names, so a filter that spells out the old name in full would no longer match. I consider that acceptable, because the new names say which behaviour failed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/packet_header.h"
 #include "operations/packet_writer.h"
 #include "packet_fixture.h"
 
@@ -27,18 +28,26 @@
   EXPECT_STREQ("cut field", damage_cause_text(FIDOPKT_CUT_FIELD));
 }
 
-class PacketSalvageList : public PacketFixture {};
+// Two messages with junk between them and no end word, read past that damage before each test.
+class PacketSalvageList : public PacketFixture {
+ protected:
+  void SetUp() override {
+    PacketFixture::SetUp();
+    ASSERT_EQ(0, load(test_packets::header_bytes({}) + first + junk + second));
+    ASSERT_TRUE(collection().packet_damaged);
+    ASSERT_EQ(1u, collection().message_count);
+    ASSERT_EQ(0, read_past_damage());
+  }
 
-TEST_F(PacketSalvageList, RecoveredMessagesJoinTheListAndMoveStaysRefused) {
   const std::string first = test_packets::message_bytes(message("Ann", "One\r"));
   const std::string second =
       test_packets::message_bytes(message("Bob", "AREA:TEST\r\x01MSGID: 2:5020/1 1\rTwo\r"));
   const std::string junk = "\xFF\xFE junk";
-  ASSERT_EQ(0, load(test_packets::header_bytes({}) + first + junk + second));
-  ASSERT_TRUE(collection().packet_damaged);
-  ASSERT_EQ(1u, collection().message_count);
+  const long junk_at = static_cast<long>(kPacketHeaderSize + first.size());
+  const long second_at = junk_at + static_cast<long>(junk.size());
+};
 
-  ASSERT_EQ(0, read_past_damage());
+TEST_F(PacketSalvageList, RecoveredMessagesJoinTheList) {
   EXPECT_TRUE(collection().salvaged);
   EXPECT_TRUE(collection().packet_damaged);
   const std::vector<Message*> list = messages();
@@ -49,20 +58,28 @@
   EXPECT_TRUE(list[1]->recovered);
   EXPECT_EQ("TEST", list[1]->area.value_or(""));
   EXPECT_EQ("2:5020/1", address_text(list[1]->orig));
-  const long second_at = static_cast<long>(58 + first.size() + junk.size());
   EXPECT_EQ(second_at + 2, list[1]->location);
-  ASSERT_EQ(2u, collection().damaged_ranges.size());
-  EXPECT_EQ(second_at - static_cast<long>(junk.size()), collection().damaged_ranges[0].offset);
-  EXPECT_EQ(FIDOPKT_JUNK, collection().damaged_ranges[0].cause);
-  EXPECT_EQ(FIDOPKT_MISSING_END, collection().damaged_ranges[1].cause);
+}
 
+TEST_F(PacketSalvageList, DamagedRangesAreKeptInFileOrder) {
+  const std::vector<DamagedRange>& ranges = collection().damaged_ranges;
+  ASSERT_EQ(2u, ranges.size());
+  EXPECT_EQ(junk_at, ranges[0].offset);
+  EXPECT_EQ(FIDOPKT_JUNK, ranges[0].cause);
+  EXPECT_EQ(FIDOPKT_MISSING_END, ranges[1].cause);
+}
+
+TEST_F(PacketSalvageList, MoveStaysRefused) {
   // Even with nothing lost past the last message, a rewrite would drop the junk.
   prompts.errors.clear();
   EXPECT_EQ(1, check_packet_rewritable(path));
   ASSERT_EQ(1u, prompts.errors.size());
   EXPECT_NE(std::string::npos, prompts.errors[0].find("Messages can't be moved or deleted."));
+}
 
-  // The next packet starts without ranges.
+TEST_F(PacketSalvageList, NextPacketStartsWithoutRanges) {
+  ASSERT_TRUE(collection().salvaged);
+  ASSERT_FALSE(collection().damaged_ranges.empty());
   close_message_file();
   reset_file_state();
   EXPECT_FALSE(collection().salvaged);
